Lines with a far-off end point are drawn at the wrong angle. When an end point lies more than 1 << 29 from zero on an axis, `lineTo` draws towards a different point, so the pixels that fall inside the image are wrong. For example, a line from (0, 0) to (1 << 30, 1 << 28) crosses the image at twice its true slope.

The visible part of a line should follow the end points that the caller gave, for any `int` coordinates. Lines whose end points are within that range must keep exactly the pixels they have today.

`lineTo` passes both end points through `pullIn`, which clamps each coordinate to the range from -`Far` to `Far`, where `Far` is 1 << 29. The comment justifies this by saying that a point so far out is off any image. That is true of the point, but not of the line that leads to it. Clamping x and y independently moves the end point off the original line, so the slope changes, and the slope decides which pixels are set near the other end.

Take a one-pixel line from (0, 0) to (1 << 30, 1 << 28), whose slope is 1/4. `pullIn` turns the end point into (1 << 29, 1 << 28), which has slope 1/2. At x = 100 the present `minorOffset` gives 50, where the true line is at y = 25. If both coordinates are clamped, even the main axis can change: a line from (0, 0) to (1 << 30, 2147483647) becomes an exact diagonal and passes through (100, 100), although at y = 100 it should be at x = 50.

The clamp exists because of the arithmetic in `minorOffset`. It computes `2 * k * std::llabs(minorDelta) + n` in signed 64 bits. With unclamped `int` end points, the differences can be as large as 2^32 - 1. A line between the two extreme corners of the `int` range reaches x = 0 at k = 2^31, and there the doubled product is already close to 2^64, far beyond the signed limit. Simply dropping `pullIn` would therefore exchange a wrong slope for an overflow.

I could keep the clamp and move the end point along the line instead of along each axis, but that needs a rounded intersection, which shifts the slope slightly and needs a wide product of its own. It is simpler to make `minorOffset` exact over the full range. The product of k and the size of `minorDelta` is at most (2^32 - 1) squared, which fits an unsigned 64-bit integer. What does not fit is the doubling, so I divide first and round on the remainder, adding one when twice the remainder reaches the number of steps. The remainder is below 2^32, so doubling it is safe.

This rounding is the same as the present one, so ordinary lines do not change. The old expression is the quotient plus one half, rounded down, and it goes up exactly when twice the remainder is at least n. For k = 1, n = 2 and `minorDelta` = 1 both forms give 1, and for `minorDelta` = -1 both give -1. In the first example above, the new form divides 100 * 2^28 by 2^30 and gets 25 with no remainder. In the steep one it gets 50 with remainder 50, which does not round up.

Without the clamp, the band loop in `drawLine` needs care too. It casts `m` to `int` for `plot`, and a horizontal line of width 3 at y = 2147483647 takes `m` to 2147483649, which no longer fits. The wrapped value would be negative and probably rejected by `plot`, but I don't want correct clipping to depend on wraparound. Limiting the band to the image across the main axis, just as `majorLimit` describes the image along it, keeps each cast in range and sets the same pixels inside the image.

The graph draws its traces with `lineTo(NewColumn, newY[i])`. Those segments are probably only a few columns wide, so the difference there is small, but one running from far above the image to far below it can still cross at the wrong column. The stored position already keeps the coordinates as given, so the next segment starts from the true point.

A test should draw the first example on a small image and check that the pixel at (100, 25) has the pen colour and the one at (100, 50) does not. The steep example covers the choice of main axis, and a line between the extreme `int` corners, which should fall on the image's diagonal, covers the largest products. A horizontal wide line at the largest `int` should leave the image untouched.

@@ -7,22 +7,20 @@
 
 namespace {
 
-// Pulls far-off end points in so that the stepping arithmetic fits 64 bits; a point this far out
-// is off any image the program draws on.
-constexpr int Far = 1 << 29;
-
-int pullIn(int v)
-{
-    return std::clamp(v, -Far, Far);
-}
-
 // Offset along the minor axis of the k-th of n steps when the minor axis moves by `minorDelta`,
-// rounded to the nearest pixel.
+// rounded to the nearest pixel, halves away from zero. Exact for any two int end points: k, n
+// and the size of `minorDelta` stay below 2^32, so their product fits 64 unsigned bits. Twice
+// the product would not, hence the rounding on the remainder.
 std::int64_t minorOffset(std::int64_t k, std::int64_t n, std::int64_t minorDelta)
 {
     if (n == 0)
         return 0;
-    const std::int64_t magnitude = (2 * k * std::llabs(minorDelta) + n) / (2 * n);
+    const std::uint64_t steps = std::uint64_t(n);
+    const std::uint64_t product = std::uint64_t(k) * std::uint64_t(std::llabs(minorDelta));
+    const std::uint64_t remainder = product % steps;
+    std::int64_t magnitude = std::int64_t(product / steps);
+    if (2 * remainder >= steps)
+        ++magnitude;
     return minorDelta < 0 ? -magnitude : magnitude;
 }
 
@@ -57,11 +55,12 @@
     const QPoint from = m_position;
     m_position = {x, y};
     if (!m_image.isNull())
-        drawLine({pullIn(from.x()), pullIn(from.y())}, {pullIn(x), pullIn(y)});
+        drawLine(from, m_position);
 }
 
 // Steps along the main axis and only over the part that lies inside the image, so a line to a
-// far-off point costs no more than one across the image.
+// far-off point costs no more than one across the image. The end points are taken as they are:
+// moving one would change the slope, and with it the pixels inside the image.
 void DrawingSurface::drawLine(QPoint from, QPoint to)
 {
     const bool wide = m_pen.width > 1;
@@ -76,6 +75,7 @@
     const std::int64_t steps = std::llabs(majorDelta);
     const int majorDir = majorDelta < 0 ? -1 : 1;
     const std::int64_t majorLimit = steep ? m_image.height() : m_image.width();
+    const std::int64_t minorLimit = steep ? m_image.width() : m_image.height();
 
     // A one-pixel line leaves its end point out; a wide one keeps it.
     const std::int64_t lastStep = wide ? steps : steps - 1;
@@ -107,7 +107,10 @@
         std::int64_t bandStart = steep ? minor - (width - 1) : minor;
         if (width > 1 && spanHigh > spanLow)
             bandStart = std::clamp(bandStart, spanLow, std::max(spanLow, spanHigh - (width - 1)));
-        for (std::int64_t m = bandStart; m < bandStart + width; ++m) {
+        // Only the part of the band inside the image: next to a far-off end point the rest may
+        // not even fit an int.
+        const std::int64_t bandEnd = std::min<std::int64_t>(bandStart + width, minorLimit);
+        for (std::int64_t m = std::max<std::int64_t>(bandStart, 0); m < bandEnd; ++m) {
             if (steep)
                 plot(int(m), int(major));
             else
